The RBJ designs guard their parameters mostly from below. A "Resonance" that is infinite or extremely large, or a shelf "Slope" beyond the cookbook's limit for its gain, leaves the filter with no damping, so it rings forever after any input. A NaN or extreme "Gain" gives coefficients that are not finite.

Such values should still give a finite filter that dies away. A slope at, just short of or beyond the limit should act as a very steep shelf, gain should stop at plus or minus 120 dB, and a NaN gain should mean 0 dB. Ordinary settings must sound as before.

The parameter handling here is one-sided. `positive` replaces anything below a minimum, and also NaN, with that minimum, but it has no upper end. `alphaFromQ` relies on it alone, so a resonance can be as large as the caller likes. Only the octave bandwidth gets a second limit, through the `std::min` with `kMaxOctaves`. The gain goes into `std::pow` in `amplitude` with no check at all.

For the resonance, the trouble is at the top. `alphaFromQ` returns sin(w0) / (2 Q), which is exactly 0 for an infinite Q. A finite Q such as 1e17 gives an alpha so small that adding it to 1 changes nothing in double precision. In the cookbook's sections, alpha is what separates 1 + alpha from 1 - alpha in the denominator, and the designs here, which come from the cookbook, probably use it in just that way. Without it, a2 becomes exactly 1, and the complex pole pair sits on the unit circle.

The shelves reach the same state by a much more ordinary route. `shelfAlpha` computes (A + 1/A)(1/S - 1) + 2 and holds it at 0 or more before taking the root. That prevents the NaN from a negative square root, but every slope beyond the limit then gets an alpha of exactly 0. The result is finite and completely undamped. A caller does not need an absurd number for this, because at large gains the limit is not far above a slope of 1.

A concrete case is a gain of -24 dB with a slope of 2. A is about 0.2512, so A + 1/A is about 4.232, and the argument is 4.232 times -0.5 plus 2, or about -0.116. The present code turns that into 0 and returns an alpha of 0. In the cookbook's low shelf the first and last denominator coefficients are then equal, so a2 is 1. `DirectFormII` feeds its state back through a1 and a2, so an impulse leaves an oscillation that never decays.

The gain fails differently. At -20000 dB, `std::pow` underflows to 0, and both the 1/A in `shelfAlpha` and the cookbook's alpha / A for the peaking section divide by zero. At the other end, a large enough gain overflows to infinity. A NaN gain passes straight through. Once a NaN reaches a filter state it stays there, since `flushTiny` only clears values that compare below its threshold, so one bad gain value can silence a channel until it is reset.

I want each range stated with both ends, so `positive` becomes `bounded`, which takes a minimum, a maximum and the value to use for NaN. The explicit NaN value matters because the right answer differs by parameter. Resonance, bandwidth and slope keep falling back to their minimum, as they do now. For the gain, the minimum would mean a drastic cut, whereas 0 dB is the neutral setting, so NaN becomes 0 dB.

For the resonance I choose a maximum of 1e6. The narrowest bandwidth the file already accepts, 1e-6 octaves, corresponds to a Q of roughly 1.4e6 at low frequencies, so the two ways of asking for a narrow filter end at a similar place. At 2000 Hz and 44100 Hz, sin(w0) is about 0.281. An infinite Q then gives an alpha of about 1.4e-7 instead of 0, and a2 falls just below 1, to about 0.9999997. That is still a very long ring, but it is what such a Q asks for, and it does end.

The shelf needs a tighter limit than that. The caller asked for a steep shelf and not for a resonator, so a Q of 1e6 would satisfy the mathematics and still be useless to listen to. I hold the shelf's Q at 100. Since 1/Q squared is the square-root argument, this means the argument stops at 1e-4. Solving for S gives the steepest slope for a given A, and the slope is bounded by that value. Simply raising the floor under the square root would give nearly the same alpha, but bounding the slope says directly what happens to the parameter, and no separate `std::max` is needed.

In the -24 dB example, the steepest slope comes out at about 1.896, so a slope of 2 is treated as 1.896. The root is then 0.01 and alpha is about 0.0014 at 2000 Hz and 44100 Hz. With the cookbook's low shelf, a2 becomes about 0.9947, and an impulse dies away within a few thousand samples. The cost is that slopes in a thin band just under the limit, where the Q is already above 100, change slightly. I accept that, because those filters ring nearly as badly as the ones beyond it.

Two edge cases in that formula need care. At 0 dB, A + 1/A is 2, and the inverse slope is 1 minus 1.9999 / 2, or 5e-5, so the steepest slope is 20000 and there is no division by zero. For any other gain, A + 1/A is larger, so the inverse lies between 0 and 1 and the steepest slope stays above 1, well clear of the minimum. The bounded gain keeps A between 1e-3 and 1e3, so neither A nor 1/A can spoil the calculation. I pick 120 dB because it is far beyond any useful equaliser setting and still leaves double precision enough room in the coefficients.

For values inside the ranges, the formulas for alpha and A keep their operations and their order, so those results should be identical. The comment in `rbj.h` that puts resonance and slope at 1e-6 or more, and the shelf argument at 0 or more, also remains true. Tests should pin down that a2 is below 1 for both shelves with a slope of 2 at -24 dB, and for the low, high and all-pass designs with an infinite resonance. They should also check that a NaN gain equals 0 dB, that plus and minus infinity equal plus and minus 120 dB, and that a default shelf, with a slope of 1 and a gain of -6 dB, keeps its present coefficients.

@@ -10,9 +10,21 @@
 namespace detail {
 namespace {
 
+// Without an upper limit alpha vanishes beside 1 and the poles land on the unit circle: the
+// filter would ring forever.
 constexpr double kMinQ = 1e-6;
+constexpr double kMaxQ = 1e6;
+
 constexpr double kMinOctaves = 1e-6;
 constexpr double kMaxOctaves = 50.0;
+
+// The steepest slope of a shelf depends on its gain; it is the one that gives the section this
+// Q. Beyond it the shelf would soon lose all its damping.
+constexpr double kMinSlope = 1e-6;
+constexpr double kMaxShelfQ = 100.0;
+
+// Gains are kept inside [-kMaxGainDb, kMaxGainDb], so that A and 1/A are finite and moderate.
+constexpr double kMaxGainDb = 120.0;
 
 struct Angle {
   double w0, cosW0, sinW0;
@@ -23,21 +35,32 @@
   return {w0, std::cos(w0), std::sin(w0)};
 }
 
-double positive(double v, double minimum) { return v >= minimum ? v : minimum; }  // NaN too
+// v kept inside [minimum, maximum]; NaN, which has no place in any range, becomes ifNaN.
+double bounded(double v, double minimum, double maximum, double ifNaN) {
+  if (std::isnan(v)) return ifNaN;
+  return std::min(std::max(v, minimum), maximum);
+}
 
-// alpha = sin(w0) / (2 Q)
-double alphaFromQ(const Angle& a, double q) { return a.sinW0 / (2.0 * positive(q, kMinQ)); }
+// alpha = sin(w0) / (2 Q), more than 0 for every Q.
+double alphaFromQ(const Angle& a, double q) {
+  q = bounded(q, kMinQ, kMaxQ, kMinQ);
+  return a.sinW0 / (2.0 * q);
+}
 
 // alpha = sin(w0) sinh(ln(2)/2 * BW * w0 / sin(w0)), BW in octaves between the -3 dB edges
 // (digital, via the bilinear transform). The sinh argument is capped so alpha stays finite.
 double alphaFromOctaves(const Angle& a, double octaves) {
-  octaves = std::min(positive(octaves, kMinOctaves), kMaxOctaves);
+  octaves = bounded(octaves, kMinOctaves, kMaxOctaves, kMinOctaves);
   const double arg = std::min(M_LN2 / 2.0 * octaves * a.w0 / a.sinW0, 30.0);
   return a.sinW0 * std::sinh(arg);
 }
 
-// A = 10^(dBgain/40), the square root of the linear gain.
-double amplitude(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
+// A = 10^(dBgain/40), the square root of the linear gain. A NaN gain counts as 0 dB, which
+// leaves the signal's level alone.
+double amplitude(double gainDb) {
+  gainDb = bounded(gainDb, -kMaxGainDb, kMaxGainDb, 0.0);
+  return std::pow(10.0, gainDb / 40.0);
+}
 
 Biquad normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
   return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -83,10 +106,21 @@
 }
 
 namespace {
-// Shelf alpha: sin(w0)/2 * sqrt((A + 1/A)(1/S - 1) + 2); the argument is kept at 0 or more.
+// The slope at which a shelf of amplitude A reaches kMaxShelfQ. The cookbook has
+// 1/Q^2 = (A + 1/A)(1/S - 1) + 2, solved here for S. As A + 1/A is at least 2, the inverse
+// slope is more than 0 and at most 1, so the result is finite and at least 1.
+double steepestSlope(double amp) {
+  const double minInverseQ2 = 1.0 / (kMaxShelfQ * kMaxShelfQ);
+  const double inverseSlope = 1.0 - (2.0 - minInverseQ2) / (amp + 1.0 / amp);
+  return 1.0 / inverseSlope;
+}
+
+// Shelf alpha: sin(w0)/2 * sqrt((A + 1/A)(1/S - 1) + 2). A steeper slope than the gain allows
+// is replaced by the steepest one, which keeps the argument, and so the damping, above 0.
 double shelfAlpha(const Angle& a, double amp, double slope) {
-  const double arg = (amp + 1.0 / amp) * (1.0 / positive(slope, kMinQ) - 1.0) + 2.0;
-  return a.sinW0 / 2.0 * std::sqrt(std::max(arg, 0.0));
+  slope = bounded(slope, kMinSlope, steepestSlope(amp), kMinSlope);
+  const double arg = (amp + 1.0 / amp) * (1.0 / slope - 1.0) + 2.0;
+  return a.sinW0 / 2.0 * std::sqrt(arg);
 }
 }  // namespace
 
